The auto-focus test encodes "run in progress" as an empty conclusion string, and the fake Actions reply decodes that string twice to work out the run's status and conclusion. The timeline below it also repeats a clock step before each later poll. Make the run's state and the timing of those polls directly readable, with the same replies, polling times and checks.

The test keeps the state of the workflow run in a `std::string conclusion`, where an empty string means that the run is still in progress. The handler for the runs route rebuilds the whole run object on each request and tests `conclusion.empty()` twice, once for `status` and once for `conclusion`. A reader has to evaluate both conditionals to learn what the server answers. The line `conclusion = "failure"` also changes two fields of the reply while naming only one of them.

I prefer to hold the run itself as a `Json` value in the test body, starting with status `in_progress` and a null conclusion, and to let the handler wrap it in `workflow_runs`. When the run fails, the test sets both fields by name. A smaller step would be to make `conclusion` a `Json` that starts as null, which removes one conditional. The status would still be derived from it, though, so the failure step would still hide half of what it does.

The replies do not change. In the first state, the present handler evaluates both conditionals with an empty string and produces `"status":"in_progress","conclusion":null`; the stored object holds exactly those values. After the failure, the present handler produces `"status":"completed","conclusion":"failure"`, and the two assignments give the same. `Json` is the ordered variant of the library, and assigning to an existing key keeps its position, so even the member order of the body stays. The handler already captures by reference, so it sees the modified run just as it sees the modified string today. Both assignments happen between polls, so no request should meet a half-updated run.

The second repetition is in the timeline. Four times the test advances the clock and then polls, on separate lines, although each pair is one step: what the record says so many seconds later. A small lambda, `poll_after`, that takes the seconds, advances the clock and returns `poll()` puts the delay next to the expectation. I keep `poll` as it is for the first record, because that one needs no clock movement, and a zero delay there would only be noise. The comments about the caches stay attached to the steps they explain.

The delays must stay 30, 30, 60 and 240 seconds, because they are chosen against the cache lifetimes. CI status is cached for 60 seconds and an entry is fresh only while strictly younger than that. The poll at 30 seconds therefore still uses the old entry, and the poll at 60 seconds fetches the failure. The last poll comes 360 seconds after the first, past the 300 seconds for the counts, so the third issue is seen. `EXPECT_FALSE` and `EXPECT_EQ` evaluate their arguments once, so moving the clock inside them advances it once per step. The existing expectations already pin all of this down, and I keep every one of them, so no further test is needed.

@@ -17,19 +17,18 @@
   testing::GitHubServer server;
   testing::gh::ManualClock clock(3'000'000.0);
   int issues = 2;
-  std::string conclusion;  // "" while the run is in progress
+  Json run = {{"id", 42},
+              {"name", "CI"},
+              {"head_branch", "main"},
+              {"status", "in_progress"},
+              {"conclusion", nullptr},  // null until the run is completed
+              {"updated_at", "2024-06-01T12:00:00Z"}};
   server.route("/search/issues", [&](const GitHubRequest& req) {
     long long n = req.param("q") == "is:open is:issue assignee:@me" ? issues : 1;
     return GitHubReply{200, Json{{"total_count", n}}.dump()};
   });
   server.route("/user/repos", GitHubReply{200, R"([{"full_name":"me/app","name":"app"}])"});
   server.route("/repos/me/app/actions/runs", [&](const GitHubRequest&) {
-    Json run = {{"id", 42},
-                {"name", "CI"},
-                {"head_branch", "main"},
-                {"status", conclusion.empty() ? "in_progress" : "completed"},
-                {"conclusion", conclusion.empty() ? Json(nullptr) : Json(conclusion)},
-                {"updated_at", "2024-06-01T12:00:00Z"}};
     return GitHubReply{200, Json{{"workflow_runs", {run}}}.dump()};
   });
 
@@ -48,24 +47,25 @@
     if (fc) r["fc"] = *fc;
     return r;
   };
+  auto poll_after = [&](double seconds) {
+    clock.advance(seconds);
+    return poll();
+  };
 
   Record first = poll();
   EXPECT_EQ(first.dump(), R"({"ge":true,"gi":2,"gp":2,"cie":true,"cis":"run","cir":"app",)"
                           R"("cib":"main","ciw":"CI","cif":0,"ciq":0})");
 
-  conclusion = "failure";
-  clock.advance(30);  // CI still cached: the failure is not seen yet
-  EXPECT_FALSE(poll().contains("fc"));
-  clock.advance(30);
-  Record failing = poll();
+  run["status"] = "completed";
+  run["conclusion"] = "failure";
+  EXPECT_FALSE(poll_after(30).contains("fc"));  // CI still cached: the failure is not seen yet
+  Record failing = poll_after(30);
   EXPECT_EQ(failing["cis"], "fail");
   EXPECT_EQ(failing["fc"], "ci");
-  clock.advance(60);
-  EXPECT_FALSE(poll().contains("fc")) << "reported on one record only";
+  EXPECT_FALSE(poll_after(60).contains("fc")) << "reported on one record only";
 
   issues = 3;
-  clock.advance(240);  // counts cached for 300 s from the first poll
-  EXPECT_EQ(poll()["fc"], "github");
+  EXPECT_EQ(poll_after(240)["fc"], "github");  // counts cached for 300 s from the first poll
 }
 
 }  // namespace
